The fish pond ripple tests stop once the first ripple has ended. If the water ignored every later touch, or a fish were never startled again, those tests would still pass. They should also cover a second ripple, for both the water and a fish, because users tap the pond repeatedly.

Both tests finish at the moment the pond should become ready again. The fish test raises `WaterScript::OnDestroy`, checks that `hitByTrigger()` is false and stops there. The water test lets three more seconds pass, checks that `ends` is still 1 and then removes its handler. Each shows that the first ripple is over, but neither shows that another can begin. A fish whose mark is cleared but which still ignores the next trigger would pass, and so would water that stays deaf after its first ripple.

I extend these two tests because they already bring the fish and the water to the state that matters, just after a ripple. Separate tests would have to run a first ripple all over again. On the fish side I call `OnTriggerEnter(RippleCollider())` directly, so the result does not depend on where the fish is swimming. On the water side I use a real `Tap`, because accepting a new touch is the behaviour in question.

For the fish, take `target` as A and `previous` as B. After the first ripple it heads for B with A as its previous target. Today the last check sees only the cleared mark. With the second entry, it must head for A again, hold B as its previous target, carry the mark and swim at `kStartledSpeed`. No frames run between the event and the second entry, so the fish cannot pick a new target in between and the expected points are exact.

For the water, I tap at world (1.4, -3). The surface is 14 by 20 units about the origin, so `_WavePosition` should be near (0.6, 0.35); a tolerance of 2e-3 leaves room for the trip through screen pixels. The trigger must be active, and 0.06 s later the time scale must be `kSlowMotion`. The trigger ends 2.1 s of game time after the touch, so another 2.1 s on top of the tap and the 0.06 s is safely past it. By then the trigger is hidden, the time scale is back to 1 and `ends` has gone from 1 to 2, which also pins one end event per ripple. These checks must come before the handler is removed, or the second end would not be counted.

@@ -170,6 +170,12 @@
   EXPECT_TRUE(f->hitByTrigger()) << "only the end of the ripple clears it";
   WaterScript::OnDestroy.Invoke();
   EXPECT_FALSE(f->hitByTrigger());
+  // With the mark cleared the next ripple counts as a new one and swaps the two targets again.
+  f->OnTriggerEnter(RippleCollider());
+  EXPECT_TRUE(f->hitByTrigger());
+  EXPECT_EQ(f->targetPosition(), target);
+  EXPECT_EQ(f->previousTarget(), previous);
+  EXPECT_FLOAT_EQ(f->speed(), FishScript::kStartledSpeed);
 }
 
 TEST_F(FishPondScene, RespawnTriggersSlowAFishUntilARippleEndsAndContactsOnlyTurnIt) {
@@ -266,6 +272,19 @@
   EXPECT_EQ(ends, 1);
   GameSeconds(3.0);
   EXPECT_EQ(ends, 1);
+  // The water is ready again: a new touch gets its own wave, slow motion and end.
+  Tap(ScreenOf(Vec3(1.4f, -3.0f, -0.25f)));
+  EXPECT_TRUE(water->isTouched());
+  EXPECT_TRUE(trigger->activeSelf());
+  // On the 14 by 20 surface u = 0.5 + 1.4 / 14 = 0.6 and v = 0.5 - 3 / 20 = 0.35.
+  EXPECT_NEAR(WaterMaterial().GetVector("_WavePosition").x, 0.6f, 2e-3f);
+  EXPECT_NEAR(WaterMaterial().GetVector("_WavePosition").y, 0.35f, 2e-3f);
+  GameSeconds(0.06);
+  EXPECT_EQ(app->world().time().timeScale, WaterScript::kSlowMotion);
+  GameSeconds(2.1);
+  EXPECT_FALSE(trigger->activeSelf());
+  EXPECT_EQ(app->world().time().timeScale, 1.0f);
+  EXPECT_EQ(ends, 2);
   // The event belongs to the class and outlives this test, so the lambda must be taken off before
   // `ends`, which it holds by reference, is gone.
   WaterScript::OnDestroy.Remove(token);
